While a ghost is dragged, the user sees an outline of the edited copy. That outline comes only from the copy's IDOPaint facet, so an object that declines the facet moves, resizes or turns with no feedback until the mouse is released.

Such objects should show a simple outline built from their geometry: a line between the end points for objects that answer IDOLine, otherwise the logical rectangle, turned by the object's angle where it has one. A rectangle without width or height must still be visible under the XOR pen. Objects that answer IDOPaint keep drawing their own outline.

TUniversalGhost::Draw has a single statement: it asks the copy for IDOPaint and calls DrawOutline when the facet is there. There is no other branch, so a copy that declines the facet draws nothing. Facets are optional by design, and an object may decline one at run time even when its class implements it, so this is a legitimate state and not a programming error. The drag itself still works on the copy, and the user only finds out where the object went after the release.

The copy usually knows enough about its geometry to give a useful outline without painting itself. IDOLine gives two end points, IDOBounds gives the logical rectangle, IDORotate gives the angle, and TDrawObject::GetBounds is pure virtual, so every draw object has at least a bounding rectangle. I can therefore build a stand-in outline from the copy in this one place, and ghosts that rely on the shared Draw get it.

The alternative is to require every object to answer IDOPaint. That contradicts the idea of an optional facet and would put the same rectangle code into each class. Another option is to draw GetBounds in all cases. That is shorter, but it shows a box for a slanted line and an upright box for a turned rectangle, which is misleading in exactly the operations where the outline matters. So I ask for the more specific facets first and use GetBounds as the last resort.

The order is the line first, then the rectangle. A line object may well answer IDOBounds too, and its two end points describe it better than a box does. For the rectangle, I apply the angle only when the rectangle comes from IDOBounds. GetBounds is the bounding rectangle of the object as it lies, so it probably includes the turn already, and turning it again would be wrong.

For turning I reuse TurnPoint on each point of the stroke and do not set up a second TRotator. TurnPoint already returns the point unchanged when the angle is a multiple of 360, so I need no separate test for that. RectGhost also turns its page corner about the centre of its rectangle with TurnPoint, so the stand-in follows the same convention. Building a rotator per point costs little for a handful of corners.

The XOR pen needs some care. Drawing the outline a second time is what removes it, so any pixel that one outline covers twice disappears. A rectangle of zero width or zero height has two opposite sides on the same pixels, and they would probably cancel each other. In that case I draw one segment between the two corners instead. If both dimensions are zero, the segment has no length, and there is nothing larger to show anyway.

Take a copy that declines IDOPaint and answers IDOBounds with 0,0..100,50 and IDORotate with 90. Today Draw puts nothing on the canvas. With the stand-in, the centre is 50,25, and a clockwise quarter turn takes the corner 0,0 to 75,-25 and the corner 100,50 to 25,75, so the user sees an upright rectangle spanning 25,-25..75,75. A flat rectangle 20,30..120,30 without an angle becomes a single segment from 20,30 to 120,30.

The stand-in needs the centre of a rectangle, and KeepCopyInside already computes one as the left edge plus half the width and the top edge plus half the height. I put that rule into one small helper and let both use it, so that they cannot drift apart. The arithmetic in KeepCopyInside stays the same: for a limit of 0,0..100,100, a copy centred at 95,50 is still moved by -5 in x and not at all in y.

For the drawing itself I use TStroke, which can set a rectangle path and draw lines in logical units on a canvas. It leaves the pen to the canvas, so the XOR mode that the ghost list prepares should stay in effect. TStroke::Draw takes a platform::Canvas and Draw receives a TCanvas. These are probably the same type, but that is worth confirming at the first build. I include the stroke header directly because this code now uses the class by name. I also check copy_ first, since CloneDrawObject may return null and the stand-in takes a reference.

Tests should use an object that declines IDOPaint and check four cases: a line drawn between its end points, an upright rectangle, the 90-degree example above, and a rectangle of zero height that leaves visible pixels. Drawing twice with the XOR pen should restore the canvas in each of them. One more test should confirm that an object answering IDOPaint gets DrawOutline and no additional rectangle.

@@ -1,8 +1,9 @@
 /*
  * Shared mechanics of edit ghosts: a ghost clones its object, subclasses change the clone while
  * the mouse moves, and ApplyCopy writes the clone back, recording an undo step when a caption is
- * set. Snapping goes through the process-wide hook. A file-level pointer marks the object
- * receiving a ghost's result; TGhostResultMark sets and restores it in stack order.
+ * set. Draw shows the clone's own outline, or a stand-in built from its geometry when the clone
+ * declines IDOPaint. Snapping goes through the process-wide hook. A file-level pointer marks the
+ * object receiving a ghost's result; TGhostResultMark sets and restores it in stack order.
  */
 #include "drawing/UniversalGhost.h"
 
@@ -11,6 +12,7 @@
 #include "drawing/DrawSite.h"
 #include "drawing/Grid.h"
 #include "drawing/Transformer.h"
+#include "imaging/Stroke.h"
 
 #include <cstdlib>
 
@@ -23,6 +25,45 @@
     if (a == kNoSnap) return b;
     if (b == kNoSnap) return a;
     return std::llabs(b) < std::llabs(a) ? b : a;
+}
+
+QPoint centreOfRect(const TRect& r) {
+    return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+TStroke segmentOutline(QPoint from, QPoint to) {
+    TStroke s;
+    s.Add(from, ptMoveTo);
+    s.Add(to, ptLineTo);
+    return s;
+}
+
+TStroke rectOutline(const TRect& r) {
+    // Without width or height two sides share their pixels and the XOR pen would erase them
+    // again, so such a rectangle is drawn as one segment.
+    if (r.Width() == 0 || r.Height() == 0)
+        return segmentOutline({r.Left, r.Top}, {r.Right, r.Bottom});
+    TStroke s;
+    s.SetRectPath(r);
+    return s;
+}
+
+// The outline of an object that does not draw one itself: the segment of a line, else the
+// logical rectangle turned by the object's angle, else the bounding rectangle.
+TStroke standInOutline(TDrawObject& object) {
+    if (const auto* line = QueryFacet<IDOLine>(&object))
+        return segmentOutline(line->StartPoint(), line->EndPoint());
+    const auto* bounds = QueryFacet<IDOBounds>(&object);
+    if (!bounds) return rectOutline(object.GetBounds());
+    const TRect r = bounds->LogBounds();
+    TStroke s = rectOutline(r);
+    if (const auto* rot = QueryFacet<IDORotate>(&object)) {
+        // Example: 0,0..100,50 at 90 degrees turns about 50,25 and spans 25,-25..75,75.
+        const QPoint centre = centreOfRect(r);
+        const int angle = rot->Angle();
+        for (int i = 0; i < s.Count(); ++i) s.SetPoint(i, TurnPoint(s.Point(i), centre, angle));
+    }
+    return s;
 }
 
 }  // namespace
@@ -77,7 +118,13 @@
 }
 
 void TUniversalGhost::Draw(TCanvas& canvas) {
-    if (auto* p = QueryFacet<IDOPaint>(copy_.get())) p->DrawOutline(canvas);
+    if (!copy_) return;
+    if (auto* p = QueryFacet<IDOPaint>(copy_.get())) {
+        p->DrawOutline(canvas);
+        return;
+    }
+    // The pen stays the canvas's own, so drawing twice removes the stand-in as well.
+    standInOutline(*copy_).Draw(canvas);
 }
 
 QPoint TUniversalGhost::SnapPoint(QPoint p, Qt::KeyboardModifiers shift) const {
@@ -114,9 +161,9 @@
                    LimitRect.Bottom - 10};
     // A limit narrower than 20 units leaves the copy where it is.
     if (in.Left > in.Right || in.Top > in.Bottom) return;
-    const int cx = b.Left + b.Width() / 2, cy = b.Top + b.Height() / 2;
-    const int dx = cx < in.Left ? in.Left - cx : cx > in.Right ? in.Right - cx : 0;
-    const int dy = cy < in.Top ? in.Top - cy : cy > in.Bottom ? in.Bottom - cy : 0;
+    const QPoint c = centreOfRect(b);
+    const int dx = c.x() < in.Left ? in.Left - c.x() : c.x() > in.Right ? in.Right - c.x() : 0;
+    const int dy = c.y() < in.Top ? in.Top - c.y() : c.y() > in.Bottom ? in.Bottom - c.y() : 0;
     if (dx || dy) e->OffsetBy(dx, dy);
 }
 
